The history window lists at most the newest 50 entries, but its tests work with just a few and never reach that limit. We want coverage of a store holding more than the window shows: which entries are listed, what happens when the window opens on an entry beyond the limit, and what a new recording does to a full list whose oldest row is expanded. A mistake at that boundary would go unnoticed today.

The fixture comment names two ways to fill the store, `add()` and `addThree()`, and the second returns exactly three ids: `newest`, `failure` and `older`. `HistoryView::kRecordLimit` is 50, so a store filled by `addThree()` always fits in the window with room to spare. With three entries, a view that ignored the limit, or that kept the wrong end of the history, would produce the same rows as a correct one. The gap is therefore in the test data as much as in the checks.

I want a helper that takes a count and returns the ids newest first, the same order that `addThree()` uses. It can call `add()` once per entry with an age of `i + 1` minutes, so each entry has a distinct timestamp and the expected order is definite. Like `addThree()`, it has to make the manager fetch afterwards, because `add()` bypasses the manager. Recording every entry through the manager instead would not work here: the manager prunes the store to 50 entries after each recording, so the store would never hold more than the window lists. Writing through `add()` leaves the surplus in place until the first real recording.

The counts in the test should derive from `kRecordLimit` and not repeat 50. With a limit of 50 the test stores 52 entries, at indices 0 to 51. The first view opens with `ids[50]`, which is stored but is the first entry past the limit. The rows must equal `ids.mid(0, 50)`, and no row may be expanded. This differs from the existing case that opens with a freshly created `unknown` id, because here the entry really exists and only the limit keeps it out. Comparing the whole id list, and not just its size, also catches a view that lists 50 entries but picks the wrong ones.

The second view opens with `ids[49]`, the last listed entry, and that row must be expanded. One recording through the manager then puts a new entry in front. The list must still have 50 rows, and everything after the first row must be `ids[0]` to `ids[48]`. The expanded entry has dropped out, so `expandedRows()` must be empty. An implementation that remembered the position of the expanded row would wrongly expand `ids[48]`, which now stands last, and this check would expose it. With `addThree()` the same recording gives four rows and drops nothing, so this situation cannot arise.

I leave `expandedRecordID()` unchecked after the recording, since what matters here is which rows the user sees. The first view gets its own block so that it is destroyed before the second opens on the same manager. The fixture comment also needs to name the new helper, because its sentence about filling the store would otherwise be incomplete. No production code has to change: the declared limits of the view and the manager already promise this behaviour.

@@ -25,8 +25,8 @@
 namespace {
 
 // Drives a real HistoryView through its public accessors, with a TranslationHistoryManager and a
-// database file in a temporary directory behind it. Tests fill the store with add() or addThree(),
-// then build the view with shownView() and compare rows by record id through rowIds() and
+// database file in a temporary directory behind it. Tests fill the store with add(), addThree() or
+// addMany(), then build the view with shownView() and compare rows by record id through rowIds() and
 // expandedRows(). Entries added by those helpers bypass the manager, so it has to fetch before a
 // view can list them, while entries recorded through the manager reach an open view directly.
 // Motion is reduced by default, and the animation test turns it back on.
@@ -89,6 +89,17 @@
         // without source text, ids[2] the older success. The same positions hold for view->rows()
         // until an entry is added or deleted.
         return {newest, failure, older};
+    }
+
+    // `count` successes, newest first: the first is one minute old, each further one a minute older.
+    // They bypass the manager's pruning, so the store can hold more entries than the window lists.
+    QList<QUuid> addMany(int count)
+    {
+        QList<QUuid> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(add(QStringLiteral("번역 %1").arg(i), QStringLiteral("Text %1").arg(i), i + 1));
+        m_manager->fetchRecentRecords(HistoryView::kRecordLimit);
+        return ids;
     }
 
     // The view keeps working with the fixture's manager through a raw pointer. Each test holds the
@@ -252,6 +263,27 @@
         // hold a value while expandedRows() is empty.
         EXPECT_EQ(view->expandedRecordID(), unknown) << "the id stays until the user taps a row";
     }
+}
+
+TEST_F(HistoryViewTest, AFullListKeepsItsLimitAndDropsTheOldestRow)
+{
+    constexpr int limit = HistoryView::kRecordLimit;
+    const QList<QUuid> ids = addMany(limit + 2);
+    {
+        // The first entry past the limit is in the store but has no row, so nothing expands.
+        auto view = shownView(ids[limit]);
+        EXPECT_EQ(rowIds(*view), ids.mid(0, limit)) << "the newest entries, newest first";
+        EXPECT_TRUE(expandedRows(*view).isEmpty());
+    }
+
+    // The last listed entry is expanded, and a new recording pushes it out of the list.
+    auto view = shownView(ids[limit - 1]);
+    EXPECT_EQ(expandedRows(*view), QList<QUuid>{ids[limit - 1]});
+    m_manager->recordTranslationSuccess(QStringLiteral("New"), QStringLiteral("새"), std::nullopt, QStringLiteral("ko"));
+    const QList<QUuid> listed = rowIds(*view);
+    EXPECT_EQ(listed.size(), limit);
+    EXPECT_EQ(listed.mid(1), ids.mid(0, limit - 1)) << "only the oldest row makes room";
+    EXPECT_TRUE(expandedRows(*view).isEmpty()) << "the row now last does not take over";
 }
 
 TEST_F(HistoryViewTest, TheExpandedAndCollapsedRowsShowTheirParts)
